The install worker tests check only part of what the worker promises. Rollback is tried with the third of four copies failing and with a failing menu link, and in the link case only the final progress message is checked. Add cases for a failure in the first, a middle and the last job, for a run without failure, for uninstalling in reverse order, and for a failed copy over an existing file. Check too that jobs run on the worker's thread with its options. Compare complete progress for installations. A half-undone installation is hard for a player to repair.

The install worker has two promises that matter most to a player. A failed installation is undone newest step first, and an uninstallation runs its steps backwards before it clears the launcher's working files. The declaration of InstallWorker states both. The present tests touch these promises, but mostly through their effects on the home folder. Effects are a weak witness for order, because undoing two independent copies in either order leaves the same empty folder.

The rollback test runs four copies, and its expected list goes through "copy 1", "copy 2" and "copy 3", then two "Rolling back..." steps, then "Installation failed." That is one failing position in the middle of the list. The positions where a loop usually goes wrong are the ends. If the first job fails, there is nothing to undo, and if the last one fails, everything before it must be undone.

The other failure test looks only at result.progress.last(). A worker that skipped the rollback messages, or counted them against the wrong total, would still end with "Installation failed." and satisfy that line. The successful installation has a similar gap: near its end it compares the menu link step, the uninstall key step and the closing "Done.", each picked out by index, so a wrong step number between those positions can go unnoticed.

To see order directly, I want jobs that do nothing except write down that they were called. InstallJob is an abstract class with two virtual functions, and the worker has a constructor that takes a ready job list, so a RecordingJob in the test file fits without any change to the program. Each call is stored with the job's message, the options the job holds at that moment, and the current thread.

I considered driving more failure positions with real CopyFileJob objects and reading their log lines back. That ties every case to the wording of the log and still says nothing about options or threads. The existing copy test already covers the real job and its log, so I keep it and let the recording jobs cover the worker's own decisions.

The failure cases become one data-driven test with three jobs and a failing position of 0, 1, 2 or 3, where 0 means that none fails. Each row states the calls and the progress in full. With position 2, the calls must be "install step 1", "install step 2", "uninstall step 1". The third job must not appear, and the second must not be undone, since it never completed.

The same row expects the progress "1/3 step 1", "2/3 step 2", "1/1 Rolling back...", "1/1 Installation failed." The rollback total is 1 because one job completed, which matches the 1/2 and 2/2 of the copy test, where two did. With position 1, the calls are just "install step 1" and the failure message follows the first step at once. I infer that case from the way rollback counts completed jobs.

Progress is easier to compare as text than as nested variants. The copy test now needs a size check and a loop with three comparisons per entry, and a mismatch there reports one number without its step. A small helper turns each emission into a string, so (3, 4, "copy 3") becomes "3/4 copy 3". Both numbers and the message stay in the comparison, so it is as strict as the loop, and QCOMPARE on two string lists names the index and both values.

For the full installation, I build the expected list from the worker's own jobs: step i + 1 of total with that job's message, then "1/1 Done." The fixed texts at the chosen positions stay, because a list derived from message() alone would accept a wrong translation. Together they pin both the wording at the important places and the numbering everywhere.

The failing link case gets the same treatment. I count the jobs in front of the one whose message is "Creating start menu links...", and require that this job exists and is not the first. If that count is 5 in a list of 9 jobs, for example, the progress must hold six announcements out of 9, five "Rolling back..." steps out of 5, and the failure message. Today only the last of these twelve entries is compared.

Uninstalling gets its own test. Three recording jobs must be called as "uninstall step 3", "uninstall step 2", "uninstall step 1", with progress steps counted 1/3 to 3/3 in that same order. Three working files are put into the install folder first, and the home must match its earlier snapshot afterwards apart from that folder. I compare the first three messages and the last one, not the total number, because the worker may probably announce the clean-up of working files separately.

Options and thread are checked for every recorded call. The options clear m_createQuickLaunchItems, which a new InstallOptions sets, so a job that never received the worker's options would show the default and an empty folder. The folder is compared through QDir::cleanPath, since the worker might pass it on with a trailing slash and that difference carries no meaning. The thread must be the worker object itself, as InstallWorker is a QThread.

The recording list needs no mutex. The jobs append to it on the worker thread, and the test reads it only after the run helper has waited for that thread. If the wait timed out, the calls could still be growing, so each test checks the outcome of the run before it looks at the list. A comment on the class says this, because the bare pointer would otherwise look like an oversight.

The last case concerns updating in place. CopyFileJob promises that a failed copy keeps the file that was there, so I put "older copy" in the target, copy from a missing source and expect the same bytes afterwards, with nothing else in the folder. I do not pin what happens when a job's uninstall() itself returns false, because the declarations do not settle that clearly. The tests that create folders remove them again, so later snapshots start from the same home.

@@ -3,7 +3,9 @@
  * copies the launcher's files, writes desktop entries and records an uninstall entry, and then the
  * uninstaller takes everything away again. initTestCase builds the home, the English language, the
  * product and a source folder outside the home that holds each launcher file. init opens the log
- * before each test so the tests can read back what the jobs wrote. Every test ends with a home
+ * before each test so the tests can read back what the jobs wrote. Recording jobs, which touch no
+ * file, show the order, the thread and the options of the worker's calls. Every test ends with a
+ * home
  * snapshot that equals the one taken before it, apart from the empty install folder.
  */
 #include "app/languagemanager.h"
@@ -20,9 +22,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+
+// One call that the worker made on a RecordingJob, with the options the job held at that moment.
+struct JobCall
+{
+    QString name;
+    InstallOptions options;
+    const QThread *thread;
+};
+
+// A job that touches nothing and only writes down its calls. The list is filled on the worker
+// thread and read only after the test has waited for that thread, so it needs no lock.
+class RecordingJob : public install::InstallJob
+{
+public:
+    RecordingJob(const QString &message, bool succeeds, QList<JobCall> *calls)
+        : InstallJob(message), m_succeeds(succeeds), m_calls(calls)
+    {
+    }
+
+    bool install() override
+    {
+        record(QStringLiteral("install "));
+        return m_succeeds;
+    }
+    bool uninstall() override
+    {
+        record(QStringLiteral("uninstall "));
+        return true;
+    }
+
+private:
+    void record(const QString &action)
+    {
+        m_calls->append(JobCall{action + message(), m_opts, QThread::currentThread()});
+    }
+
+    bool m_succeeds;
+    QList<JobCall> *m_calls;
+};
 
 class InstallWorkerTest : public QObject
 {
@@ -32,6 +74,10 @@
     void init();
     void installThenUninstallLeavesHomeAsItWas();
     void thirdCopyFailureUndoesSecondThenFirst();
+    void installStopsAtFailureAndUndoesBackwards_data();
+    void installStopsAtFailureAndUndoesBackwards();
+    void uninstallRunsJobsBackwards();
+    void failedCopyKeepsExistingFile();
     void failedLinkUndoesInstalledFiles();
 
 private:
@@ -46,6 +92,16 @@
     };
     static Run run(install::InstallWorker &worker);
     static QString validationErrors(const QString &path);
+    // Progress as text, "2/4 copy 2" for (2, 4, "copy 2"), so that a failed comparison of two lists
+    // shows the whole step.
+    static QString stepText(int step, int total, const QString &message);
+    static QStringList steps(const Run &result);
+    // Jobs "step 1" to "step <count>", of which the one numbered failing fails to install; 0 lets
+    // all of them succeed.
+    static install::InstallJobList recordingJobs(int count, int failing, QList<JobCall> *calls);
+    static QStringList callNames(const QList<JobCall> &calls);
+    static QString callErrors(const QList<JobCall> &calls, const install::InstallWorker &worker,
+                              const InstallOptions &options);
     QStringList logLines() const;
 
     // Shared by all tests, which compare snapshots of it, so each test puts back what it added or
@@ -108,6 +164,51 @@
     if (!validate.waitForFinished(10000))
         return QStringLiteral("desktop-file-validate did not finish");
     return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAll()) + path;
+}
+
+QString InstallWorkerTest::stepText(int step, int total, const QString &message)
+{
+    return QStringLiteral("%1/%2 %3").arg(step).arg(total).arg(message);
+}
+
+QStringList InstallWorkerTest::steps(const Run &result)
+{
+    QStringList texts;
+    for (const QVariantList &step : result.progress)
+        texts.append(stepText(step[0].toInt(), step[1].toInt(), step[2].toString()));
+    return texts;
+}
+
+install::InstallJobList InstallWorkerTest::recordingJobs(int count, int failing, QList<JobCall> *calls)
+{
+    install::InstallJobList jobs;
+    for (int i = 1; i <= count; ++i)
+        jobs.append(std::make_shared<RecordingJob>(QStringLiteral("step %1").arg(i), i != failing, calls));
+    return jobs;
+}
+
+QStringList InstallWorkerTest::callNames(const QList<JobCall> &calls)
+{
+    QStringList names;
+    for (const JobCall &call : calls)
+        names.append(call.name);
+    return names;
+}
+
+// Returns an empty string when every call ran on the worker's thread and with its options.
+QString InstallWorkerTest::callErrors(const QList<JobCall> &calls, const install::InstallWorker &worker,
+                                      const InstallOptions &options)
+{
+    QString errors;
+    for (const JobCall &call : calls) {
+        if (call.thread != &worker)
+            errors += call.name + QStringLiteral(" ran outside the worker thread\n");
+        // cleanPath, because a trailing slash on the folder makes no difference to a job.
+        if (QDir::cleanPath(call.options.m_installFolder) != QDir::cleanPath(options.m_installFolder)
+            || call.options.m_createQuickLaunchItems != options.m_createQuickLaunchItems)
+            errors += call.name + QStringLiteral(" did not get the options\n");
+    }
+    return errors;
 }
 
 QStringList InstallWorkerTest::logLines() const
@@ -146,6 +247,13 @@
     QCOMPARE(installed.progress[total - 1],
              (QVariantList{total, total, QStringLiteral("Creating uninstall keys...")}));
     QCOMPARE(installed.progress.last(), (QVariantList{1, 1, QStringLiteral("Done.")}));
+    // The steps in between: every job is announced in list order with its own message.
+    const install::InstallJobList installJobs = installer.jobs();
+    QStringList announced;
+    for (int i = 0; i < total; ++i)
+        announced.append(stepText(i + 1, total, installJobs[i]->message()));
+    announced.append(QStringLiteral("1/1 Done."));
+    QCOMPARE(steps(installed), announced);
     for (const QString &name : names)
         QCOMPARE(TestHome::readFile(folder + QLatin1Char('/') + name), name.toUtf8());
     const QString menuLink =
@@ -226,15 +334,9 @@
     QVERIFY(!result.result);
     // Rollback counts only the completed jobs, two here, stepped 1/2 and 2/2, before the final
     // failure step.
-    const QList<QVariantList> expected{{1, 4, "copy 1"},          {2, 4, "copy 2"},
-                                       {3, 4, "copy 3"},          {1, 2, "Rolling back..."},
-                                       {2, 2, "Rolling back..."}, {1, 1, "Installation failed."}};
-    QCOMPARE(result.progress.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(result.progress[i][0].toInt(), expected[i][0].toInt());
-        QCOMPARE(result.progress[i][1].toInt(), expected[i][1].toInt());
-        QCOMPARE(result.progress[i][2].toString(), expected[i][2].toString());
-    }
+    const QStringList expected{"1/4 copy 1",          "2/4 copy 2",          "3/4 copy 3",
+                               "1/2 Rolling back...", "2/2 Rolling back...", "1/1 Installation failed."};
+    QCOMPARE(steps(result), expected);
     // The rollback leaves no copied file behind in the target.
     QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
@@ -251,6 +353,100 @@
     QVERIFY(!log.join(QLatin1Char('\n')).contains(QStringLiteral("file4")));
 }
 
+void InstallWorkerTest::installStopsAtFailureAndUndoesBackwards_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QStringList>("expectedSteps");
+
+    QTest::newRow("no failure")
+        << 0 << QStringList{"install step 1", "install step 2", "install step 3"}
+        << QStringList{"1/3 step 1", "2/3 step 2", "3/3 step 3", "1/1 Done."};
+    // Nothing is complete yet, so there is nothing to roll back.
+    QTest::newRow("first job") << 1 << QStringList{"install step 1"}
+                               << QStringList{"1/3 step 1", "1/1 Installation failed."};
+    QTest::newRow("middle job")
+        << 2 << QStringList{"install step 1", "install step 2", "uninstall step 1"}
+        << QStringList{"1/3 step 1", "2/3 step 2", "1/1 Rolling back...", "1/1 Installation failed."};
+    QTest::newRow("last job")
+        << 3
+        << QStringList{"install step 1", "install step 2", "install step 3", "uninstall step 2",
+                       "uninstall step 1"}
+        << QStringList{"1/3 step 1",          "2/3 step 2",          "3/3 step 3",
+                       "1/2 Rolling back...", "2/2 Rolling back...", "1/1 Installation failed."};
+}
+
+void InstallWorkerTest::installStopsAtFailureAndUndoesBackwards()
+{
+    QFETCH(int, failing);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QStringList, expectedSteps);
+    InstallOptions options;
+    options.m_createQuickLaunchItems = false; // differs from what a job starts with
+    options.m_installFolder = m_home->filePath(QStringLiteral("Games/recorded"));
+    QList<JobCall> calls;
+    install::InstallWorker worker(true, options, recordingJobs(3, failing, &calls));
+
+    const Run result = run(worker);
+    QVERIFY(result.finished);
+    QCOMPARE(result.result, failing == 0);
+    QCOMPARE(callNames(calls), expectedCalls);
+    QCOMPARE(steps(result), expectedSteps);
+    const QString errors = callErrors(calls, worker, options);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// The jobs touch nothing here, so it is the worker itself that clears the working files.
+void InstallWorkerTest::uninstallRunsJobsBackwards()
+{
+    const auto before = m_home->snapshot();
+    const QString folder = m_home->filePath(QStringLiteral("Games/backwards"));
+    for (const char *file : {"Game/data/level.bin", "RecoverTemp/part", "log.txt"})
+        QVERIFY(TestHome::writeFile(folder + QLatin1Char('/') + QString::fromLatin1(file), "x"));
+    InstallOptions options;
+    options.m_createQuickLaunchItems = false;
+    options.m_installFolder = folder;
+    QList<JobCall> calls;
+    install::InstallWorker worker(false, options, recordingJobs(3, 0, &calls));
+
+    const Run result = run(worker);
+    QVERIFY(result.result);
+    QCOMPARE(callNames(calls), (QStringList{"uninstall step 3", "uninstall step 2", "uninstall step 1"}));
+    const QString errors = callErrors(calls, worker, options);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QStringList jobSteps = steps(result).mid(0, 3);
+    QCOMPARE(jobSteps, (QStringList{"1/3 step 3", "2/3 step 2", "3/3 step 1"}));
+    QCOMPARE(steps(result).last(), QStringLiteral("1/1 Done."));
+
+    auto after = m_home->snapshot();
+    QVERIFY(after.remove(QStringLiteral("Games/backwards/")) == 1);
+    const QString differences = TestHome::differences(before, after);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
+// Installing over an older copy: when the new file cannot be read, the old one must survive.
+void InstallWorkerTest::failedCopyKeepsExistingFile()
+{
+    const QString folder = m_home->filePath(QStringLiteral("Games/kept/"));
+    const QString target = folder + QStringLiteral("file");
+    QVERIFY(TestHome::writeFile(target, "older copy"));
+    install::InstallJobList jobs;
+    jobs.append(std::make_shared<install::CopyFileJob>(QStringLiteral("copy"),
+                                                       m_source + QStringLiteral("missing"), target));
+    InstallOptions options;
+    options.m_installFolder = folder;
+    install::InstallWorker worker(true, options, jobs);
+
+    const Run result = run(worker);
+    QVERIFY(result.finished);
+    QVERIFY(!result.result);
+    QCOMPARE(steps(result), (QStringList{"1/1 copy", "1/1 Installation failed."}));
+    QCOMPARE(TestHome::readFile(target), QByteArray("older copy"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
 // The snapshot is taken after the blocking file is in place, so after the rollback only the empty
 // install folder may differ, and no uninstall record may remain.
 void InstallWorkerTest::failedLinkUndoesInstalledFiles()
@@ -268,6 +464,23 @@
     QVERIFY(result.finished);
     QVERIFY(!result.result);
     QCOMPARE(result.progress.last(), (QVariantList{1, 1, QStringLiteral("Installation failed.")}));
+    // The jobs before the menu link complete, the link is announced and fails, and then each
+    // completed job is rolled back.
+    const install::InstallJobList jobs = worker.jobs();
+    const int total = jobs.size();
+    QStringList expected;
+    int completed = 0;
+    while (completed < total && jobs[completed]->message() != QStringLiteral("Creating start menu links...")) {
+        expected.append(stepText(completed + 1, total, jobs[completed]->message()));
+        ++completed;
+    }
+    QVERIFY(completed > 0);
+    QVERIFY(completed < total);
+    expected.append(stepText(completed + 1, total, jobs[completed]->message()));
+    for (int i = 1; i <= completed; ++i)
+        expected.append(stepText(i, completed, QStringLiteral("Rolling back...")));
+    expected.append(QStringLiteral("1/1 Installation failed."));
+    QCOMPARE(steps(result), expected);
     auto after = m_home->snapshot();
     QVERIFY(after.remove(QStringLiteral("Games/failing/")) == 1);
     const QString differences = TestHome::differences(before, after);
